make_menu_assets can only overwrite OUT_DIR. The output is meant to be deterministic, yet confirming that committed logo, icon and font files still match the generator means regenerating over them and comparing by other means, which tells nothing useful about binary files.

Add a `--check` option before FONTS_DIR and OUT_DIR, and show it in the usage message. It should write nothing, report for each asset whether the existing file is up to date, and exit with 1 if any asset is missing, unreadable or different. For files of the right size, it should describe the difference in terms of header, pixels or glyphs. Normal generation must stay as it is.

The tool has one mode today. `main` insists on exactly three arguments, loads two fonts, builds six byte vectors and passes each one to `write_bytes`, which creates the parent directory and truncates the target. The comment at the top says that the output is deterministic, so regenerating leaves committed files unchanged. Nothing in the program helps anyone confirm that claim, because all it does with the files it generates is write them over whatever is already in OUT_DIR and print their sizes.

That matters because these are binary files. If a colour or a font file changes and the assets are not regenerated, nobody notices from the source. If they are regenerated and come out different, a byte comparison says only that they differ. For a font atlas, a shifted glyph box, a changed advance and a one-step change in coverage are very different events, and a byte offset does not separate them. The generator knows both layouts, so it is the natural place to translate an offset into a pixel or a code point.

I want a `--check` option that does the same generation and then compares instead of writing. Its exit status follows what `main` already does: 0 for success, 1 for a failure on the data, 2 for wrong usage. The usage text gains `[--check]`, and that is the only message of the existing mode that changes.

For argument handling I treat `--check` as an option only when `argc` is 4. With three arguments the first one is still taken as FONTS_DIR, whatever it is called, so no invocation that is accepted today changes meaning. Taking the two paths from `argv[argc - 2]` and `argv[argc - 1]` serves both forms. Four arguments whose first is something else still end in the usage message and status 2.

One alternative is to generate into a temporary directory and compare the two trees from a script. That needs no C++ code, but it yields only "these files differ" and repeats the list of asset names elsewhere. Another is a tolerant comparison that accepts small pixel differences. I reject that because the stated contract is identical bytes, and a tolerance would hide real drift. Instead the report states the largest difference, so a person can tell a rounding effect from a redrawn picture.

The comparison goes from coarse to fine. `check_asset` first reads the file. If it is not a regular file or cannot be opened, that is a failure with its own message. Equal bytes print "up to date". A different size is reported as the two sizes, and the check stops there for that file. This last step is also what makes the detailed functions safe: they index both vectors at the same offsets, and they run only when both have the same length. The offsets they use come from the generated data and not from the file under test.

For pictures, `describe_bmp` looks at the 138 header bytes first. If one differs, it names the first such byte and returns, since the pixels may then mean something else. Otherwise it walks the pixels, takes the largest difference over the four channels, and collects the count, the overall maximum and the enclosing box. I give the pixel offset a name, `kBmpPixelOffset`, because the writer in `Canvas::bmp` and the new reader now depend on the same number. The bytes that the writer emits are the same.

For atlases, `describe_font` checks the magic, then the 16-bit header fields, then the glyph count, then the records, and finally the coverage values. It returns at the first level that disagrees. If a record differs, its box may have moved, and comparing pixels at the expected place would produce a flood of meaningless lines. The drawback is that a file with both a changed advance and a changed pixel shows only the advance at first. I accept that, because the check fails either way.

Once the records agree, each glyph's box is compared on its own, so a difference is attributed to a code point. The total over the whole atlas is compared as well, and any surplus is reported as pixels outside the boxes. This relies on the boxes not overlapping, which probably follows from the packing with its pixel of padding. Without this extra count, a stray value in the padding would make the file differ with no explanation printed.

As a first example, suppose `font-regular.bin` has been cut to 472,000 bytes. The size comment in `main` gives 472,361 as the right length. The present program simply overwrites the file and prints the new size, so the damage is repaired without being mentioned. With `--check` it prints "font-regular.bin: 472000 bytes, expected 472361", leaves the file alone and finishes with status 1.

As a second example, take a font file of the right size in which the record for U+0041 holds an advance of 1001 where the generator gives 1000. The present program again overwrites it silently. The check prints "font-regular.bin: differs" followed by "U+0041: advance is 1001, expected 1000". Likewise, in a picture 256 pixels wide, a blue value that is off by 3 at byte 10458 is pixel number 2580 after the header. It is therefore reported as one pixel differing by up to 3 of 255 within (20, 10)-(20, 10).

A new font file could alter nearly every one of the 394 records, so `check_asset` prints at most ten lines per asset and then the number left over. All assets are checked even after one fails, because someone fixing drift wants the whole picture in one run. That is why the call to `check_asset` stands on the left of `&&` in the loop. Matches go to stdout like the existing size lines, and problems go to stderr like the existing errors.

Some smaller things follow. `load_font` already contains the code for reading a whole file, so that code becomes `read_bytes` and `load_font` calls it, with the same behaviour when the file cannot be opened. The regular-file test sits in `check_asset` and not in `read_bytes`, so font loading accepts exactly what it accepts now. It uses the `std::error_code` overload, since an inaccessible path should count as a failed asset and not end the program with an exception. The entries in `outputs` gain a third member that says which function explains them.

A test should generate into an empty directory, run the check and expect status 0 with no file touched. It should then flip one byte in a picture header, in a picture pixel, in a glyph record and in the atlas, and expect status 1 with the matching kind of line each time. Deleting one asset should also give status 1 while the other five are still reported, and the missing file must not reappear. Finally, the generated files should be compared with those from before the change, since normal generation has to stay byte for byte the same.

@@ -8,8 +8,12 @@
 //   font-semibold.bin   glyph atlas of Be Vietnam Pro SemiBold (titles), 1,070,925 bytes
 //   font-regular.bin    glyph atlas of Be Vietnam Pro Regular (everything else), 472,361 bytes
 //
-// Usage: make_menu_assets FONTS_DIR OUT_DIR
+// Usage: make_menu_assets [--check] FONTS_DIR OUT_DIR
 // The output is deterministic, so regenerating leaves committed files unchanged.
+//
+// With --check nothing is written. The files in OUT_DIR are compared with what would be generated,
+// and the differences are described in terms of the layouts below. The exit status is 0 if every
+// file is up to date and 1 if any is missing, unreadable or different.
 //
 // BMP layout: BITMAPFILEHEADER (14 bytes) + BITMAPV5HEADER (124 bytes), pixel data at offset 138,
 // BI_BITFIELDS with masks R 0x00FF0000, G 0x0000FF00, B 0x000000FF, A 0xFF000000, negative height
@@ -47,6 +51,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #define STB_TRUETYPE_IMPLEMENTATION
@@ -63,6 +68,14 @@
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
+}
+
+// The inverse of put16 and put32: the integer stored at offset `at`.
+std::uint32_t get16(const std::vector<std::uint8_t>& in, std::size_t at) {
+    return static_cast<std::uint32_t>(in[at] | (in[at + 1] << 8));
+}
+std::uint32_t get32(const std::vector<std::uint8_t>& in, std::size_t at) {
+    return get16(in, at) | (get16(in, at + 2) << 16);
 }
 
 bool write_bytes(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
@@ -71,6 +84,39 @@
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(f);
 }
+
+bool read_bytes(const fs::path& path, std::vector<std::uint8_t>& bytes) {
+    std::ifstream f(path, std::ios::binary);
+    if (!f) return false;
+    bytes.assign(std::istreambuf_iterator<char>(f), {});
+    return true;
+}
+
+// The pixels in which an existing image differs from the generated one.
+struct PixelDiff {
+    std::size_t count = 0;
+    int largest = 0;                                       // of one channel, out of 255
+    int x0 = INT32_MAX, y0 = INT32_MAX, x1 = -1, y1 = -1;  // the box around them, inclusive
+
+    void add(int x, int y, int delta) {
+        if (delta == 0) return;
+        ++count;
+        largest = std::max(largest, delta);
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+    }
+
+    std::string text() const {
+        auto point = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+        return std::to_string(count) + (count == 1 ? " pixel differs" : " pixels differ") + " by up to " +
+               std::to_string(largest) + " of 255, within " + point(x0, y0) + "-" + point(x1, y1);
+    }
+};
+
+// Both BMP headers together; the pixel data follows them.
+constexpr std::uint32_t kBmpPixelOffset = 138;
 
 // ---- pictures ------------------------------------------------------------------------------
 
@@ -116,9 +162,9 @@
         std::uint32_t pixels = static_cast<std::uint32_t>(w * h * 4);
         out.push_back('B');
         out.push_back('M');
-        put32(out, 138 + pixels);
+        put32(out, kBmpPixelOffset + pixels);
         put32(out, 0);
-        put32(out, 138);
+        put32(out, kBmpPixelOffset);
         // BITMAPV5HEADER
         put32(out, 124);
         put32(out, static_cast<std::uint32_t>(w));
@@ -152,6 +198,23 @@
     }
 };
 
+// Says how the picture `found` differs from the generated `expected`. Both have the same size.
+std::vector<std::string> describe_bmp(const std::vector<std::uint8_t>& expected,
+                                      const std::vector<std::uint8_t>& found) {
+    for (std::size_t i = 0; i < kBmpPixelOffset; ++i)
+        if (expected[i] != found[i]) return {"the header differs from byte " + std::to_string(i) + " on"};
+
+    int width = static_cast<int>(get32(expected, 18));
+    PixelDiff diff;
+    int i = 0;
+    for (std::size_t at = kBmpPixelOffset; at < expected.size(); at += 4, ++i) {
+        int delta = 0;
+        for (std::size_t c = 0; c < 4; ++c) delta = std::max(delta, std::abs(expected[at + c] - found[at + c]));
+        diff.add(i % width, i / width, delta);
+    }
+    return {diff.text()};
+}
+
 // Signed distance to a rounded rectangle given by its centre, half size and corner radius.
 float rounded_rect_sd(float x, float y, float cx, float cy, float hw, float hh, float r) {
     float qx = std::fabs(x - cx) - hw + r, qy = std::fabs(y - cy) - hh + r;
@@ -224,9 +287,7 @@
 };
 
 bool load_font(const fs::path& path, Font& font) {
-    std::ifstream f(path, std::ios::binary);
-    if (!f) return false;
-    font.data.assign(std::istreambuf_iterator<char>(f), {});
+    if (!read_bytes(path, font.data)) return false;
     return stbtt_InitFont(&font.info, font.data.data(), stbtt_GetFontOffsetForIndex(font.data.data(), 0)) != 0;
 }
 
@@ -334,6 +395,93 @@
     return out;
 }
 
+// Sizes of the parts of a font atlas file that precede the coverage values.
+constexpr std::size_t kFontHeaderSize = 24;
+constexpr std::size_t kGlyphRecordSize = 18;
+
+// A 16-bit integer of a font atlas file, at an offset in the header or in a glyph record.
+struct AtlasField {
+    const char* name;
+    std::size_t at;
+    bool is_signed = false;
+};
+
+// Lists the fields of the header or record at `base` that differ; empty if they all agree.
+std::string field_differences(const std::vector<AtlasField>& fields, const std::vector<std::uint8_t>& expected,
+                              const std::vector<std::uint8_t>& found, std::size_t base) {
+    std::string text;
+    for (const auto& f : fields) {
+        auto value = [&](const std::vector<std::uint8_t>& in) {
+            int v = static_cast<int>(get16(in, base + f.at));
+            return f.is_signed ? static_cast<std::int16_t>(v) : v;
+        };
+        int want = value(expected), have = value(found);
+        if (want == have) continue;
+        if (!text.empty()) text += "; ";
+        text += std::string(f.name) + " is " + std::to_string(have) + ", expected " + std::to_string(want);
+    }
+    return text;
+}
+
+std::string code_point_name(std::uint32_t cp) {
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(cp));
+    return text;
+}
+
+// Says how the font atlas `found` differs from the generated `expected`. Both have the same size.
+// Stops at the first part that differs (header, records, coverage), as it gives the next its meaning.
+std::vector<std::string> describe_font(const std::vector<std::uint8_t>& expected,
+                                       const std::vector<std::uint8_t>& found) {
+    if (!std::equal(expected.begin(), expected.begin() + 8, found.begin())) return {"the magic is not BKFONT01"};
+    const std::vector<AtlasField> header_fields = {{"pixel height", 8},    {"ascent", 10, true},
+                                                   {"descent", 12, true},  {"line gap", 14, true},
+                                                   {"atlas width", 16},    {"atlas height", 18}};
+    std::string header = field_differences(header_fields, expected, found, 0);
+    if (!header.empty()) return {header};
+    std::size_t count = get32(expected, 20);
+    if (get32(found, 20) != count)
+        return {"glyph count is " + std::to_string(get32(found, 20)) + ", expected " + std::to_string(count)};
+
+    const std::vector<AtlasField> record_fields = {{"x", 4},  {"y", 6},
+                                                   {"w", 8},  {"h", 10},
+                                                   {"x_offset", 12, true}, {"y_offset", 14, true},
+                                                   {"advance", 16}};
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::size_t at = kFontHeaderSize + i * kGlyphRecordSize;
+        std::uint32_t want = get32(expected, at), have = get32(found, at);
+        std::string text = want != have ? "the record is for " + code_point_name(have)
+                                        : field_differences(record_fields, expected, found, at);
+        if (!text.empty()) lines.push_back(code_point_name(want) + ": " + text);
+    }
+    if (!lines.empty()) return lines;
+
+    int width = static_cast<int>(get16(expected, 16)), height = static_cast<int>(get16(expected, 18));
+    std::size_t atlas = kFontHeaderSize + count * kGlyphRecordSize;
+    auto compare_box = [&](int left, int top, int w, int h) {
+        PixelDiff diff;
+        for (int y = top; y < top + h; ++y)
+            for (int x = left; x < left + w; ++x) {
+                std::size_t at = atlas + static_cast<std::size_t>(y * width + x);
+                diff.add(x, y, std::abs(expected[at] - found[at]));
+            }
+        return diff;
+    };
+    std::size_t in_boxes = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::size_t at = kFontHeaderSize + i * kGlyphRecordSize;
+        auto field = [&](std::size_t offset) { return static_cast<int>(get16(expected, at + offset)); };
+        PixelDiff diff = compare_box(field(4), field(6), field(8), field(10));
+        if (diff.count == 0) continue;
+        in_boxes += diff.count;
+        lines.push_back(code_point_name(get32(expected, at)) + ": " + diff.text());
+    }
+    std::size_t all = compare_box(0, 0, width, height).count;
+    if (all > in_boxes) lines.push_back("differing pixels outside the glyph boxes: " + std::to_string(all - in_boxes));
+    return lines;
+}
+
 // The logo: a round badge with the letter B of the SemiBold face.
 std::vector<std::uint8_t> logo(const Font& semibold) {
     Canvas c(420, 420);
@@ -356,32 +504,68 @@
     return c.bmp();
 }
 
+// ---- output --------------------------------------------------------------------------------
+
+struct Asset {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+    // Explains how a file of the same size (second) differs from the generated bytes (first).
+    std::vector<std::string> (*describe)(const std::vector<std::uint8_t>&, const std::vector<std::uint8_t>&);
+};
+
+// Compares the file at `path` with the generated asset and reports the result. Writes no file.
+bool check_asset(const Asset& asset, const fs::path& path) {
+    std::error_code ec;
+    std::vector<std::uint8_t> found;
+    if (!fs::is_regular_file(path, ec) || !read_bytes(path, found)) {
+        std::fprintf(stderr, "%s: cannot read %s\n", asset.name, path.c_str());
+        return false;
+    }
+    if (found == asset.bytes) {
+        std::printf("%s: up to date\n", asset.name);
+        return true;
+    }
+    if (found.size() != asset.bytes.size()) {
+        std::fprintf(stderr, "%s: %zu bytes, expected %zu\n", asset.name, found.size(), asset.bytes.size());
+        return false;
+    }
+    std::fprintf(stderr, "%s: differs\n", asset.name);
+    const std::vector<std::string> lines = asset.describe(asset.bytes, found);
+    const std::size_t shown = std::min<std::size_t>(lines.size(), 10);
+    for (std::size_t i = 0; i < shown; ++i) std::fprintf(stderr, "  %s\n", lines[i].c_str());
+    if (lines.size() > shown) std::fprintf(stderr, "  and %zu more\n", lines.size() - shown);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s FONTS_DIR OUT_DIR\n", argv[0]);
+    const bool check = argc == 4 && std::string(argv[1]) == "--check";
+    if (argc != 3 && !check) {
+        std::fprintf(stderr, "usage: %s [--check] FONTS_DIR OUT_DIR\n", argv[0]);
         return 2;
     }
-    fs::path fonts = argv[1], out = argv[2];
+    fs::path fonts = argv[argc - 2], out = argv[argc - 1];
     Font regular, semibold;
     if (!load_font(fonts / "BeVietnamPro_400Regular.ttf", regular) ||
         !load_font(fonts / "BeVietnamPro_600SemiBold.ttf", semibold)) {
         std::fprintf(stderr, "cannot read the Be Vietnam Pro fonts in %s\n", fonts.c_str());
         return 1;
     }
-    struct Output {
-        const char* name;
-        std::vector<std::uint8_t> bytes;
-    } outputs[] = {
-        {"logo.bmp", logo(semibold)},
+    const Asset outputs[] = {
+        {"logo.bmp", logo(semibold), describe_bmp},
         // 24 + 18 * 394 + 1227 * 867 = 1,070,925 and 24 + 18 * 394 + 769 * 605 = 472,361 bytes.
-        {"font-semibold.bin", font_atlas(semibold, 1227, 867, 394)},
-        {"font-regular.bin", font_atlas(regular, 769, 605, 394)},
-        {"icons/macos.bmp", icon_macos()},
-        {"icons/hyperos.bmp", icon_hyperos()},
-        {"icons/ipados.bmp", icon_ipados()},
+        {"font-semibold.bin", font_atlas(semibold, 1227, 867, 394), describe_font},
+        {"font-regular.bin", font_atlas(regular, 769, 605, 394), describe_font},
+        {"icons/macos.bmp", icon_macos(), describe_bmp},
+        {"icons/hyperos.bmp", icon_hyperos(), describe_bmp},
+        {"icons/ipados.bmp", icon_ipados(), describe_bmp},
     };
+    if (check) {
+        bool current = true;
+        for (const auto& o : outputs) current = check_asset(o, out / o.name) && current;
+        return current ? 0 : 1;
+    }
     for (const auto& o : outputs) {
         if (!write_bytes(out / o.name, o.bytes)) {
             std::fprintf(stderr, "cannot write %s\n", (out / o.name).c_str());
